When a path has no row in the explorer tree, the tests do not stop where the problem is. A click on it records a failure, but the test carries on and may wait out further checks. The highlight checks read the row list at -1, which can take down the whole test program. The keyboard check just loses its current row. A test should end at the line that needed the missing row. The highlight checks should also show which rows are lit. Please also cover clicking a nested file before and after its folder is open.

The weak point is the `click` helper. It looks up the row, runs `QVERIFY2(row >= 0, qPrintable(path))`, and then sends the mouse event. `QVERIFY2` reports a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The comment above `click` already admits that the caller runs on to its next line.

A concrete case shows the cost. Suppose a regression drops `src` from the root rows just after the test has compared their order. `click(e, QStringLiteral("src"))` gets -1 from `rowOf`, records the failure and returns. The test then enters `QTRY_COMPARE_WITH_TIMEOUT(rowNames(e).size(), 8, waitMs)`, although nothing was clicked. The harness sets `waitMs` to 20000, so the test spends 20 seconds waiting for rows that cannot come. The recorded failure is about the missing row, but the time goes into a check that has lost its meaning.

The highlight checks have a worse form of the same fault. `e.model()->rows().at(rowOf(e, QStringLiteral("alpha.txt"))).selected` passes the result of `rowOf` straight to `at`. If the row is missing, the argument is -1. `QList::at` asserts on that in a debug build and has undefined behaviour in a release build. One missing row could therefore end the process, and the test functions after it would never run. The check for `Zeta.txt` in the preview test is written the same way.

The keyboard step fails quietly instead. It calls `setCurrentIndex` with `e.model()->index(rowOf(e, QStringLiteral("docs")))`. With -1 this yields an invalid index, which leaves the list without a current row. The Right key then has nothing to open, and the test waits for `  guide.md` until the time-out. The message would blame the key handling, while the real cause is that `docs` has no row.

The direct remedy is to let the helper answer instead of asserting. `click` returns `false` without sending an event when the row is missing, and `true` after the click. Each caller wraps it in `QVERIFY`, whose `return` then leaves the test function itself. With `src` missing, `QVERIFY(click(e, QStringLiteral("src")))` fails at that line and the 20-second wait is never entered. I mark the helper `[[nodiscard]]`, so a later call that forgets the check gets a compiler warning instead of bringing the problem back.

I considered keeping the `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each click. That works, but it adds a separate line to every call, and nothing reminds the author of the next test to write it. A macro that expands the lookup and the click inside the test function would also return from the right place. However, it would hide ordinary code behind a macro for little gain. A boolean result is plain C++ and reads naturally at the call site.

The failure message has to stay useful, because the present one names the path. For the calls with a literal, `QVERIFY` prints the failed expression, and that expression contains the path. In the refresh test the path comes from the loop variable `p`, so the expression would only say `p`. There I use `QVERIFY2` with `qPrintable(p)`. The `QTRY_VERIFY_WITH_TIMEOUT` just before it already waits for the row, so this check is a safeguard that should hardly ever fire.

For the keyboard step I add a small companion, `makeCurrent`, with the same contract as `click`. It returns `false` if the path has no row, and otherwise makes that row current. I keep it separate from `click` because the step must not click: a click would open `docs` by itself, and the Right key would prove nothing.

For the highlight I prefer not to look up a position at all. `selectedPaths` walks the rows and collects the path of each selected one. After the click on `alpha.txt`, the expected value is a list holding just `alpha.txt`. If that row is missing, the list is empty and `QCOMPARE` fails normally, with no index of -1 involved. The comparison is also stricter than the present check. If `alpha.txt` and `Zeta.txt` were both lit, the present check on `alpha.txt` would pass, while the list comparison fails and reports the difference.

The second half of the preview test loops over all rows and requires that none is selected. That loop also passes when there are no rows, so a tree that went blank when the diff opened would look correct. Comparing `selectedPaths(e)` with an empty list has the same hole by itself. I therefore check first that `rowNames(e).size()` is still 6, the number of root entries in the fixture, with no folder open in this test. After that, an empty list really means that six rows are there and none is lit. The existing requirement is kept in full: neither `alpha.txt`, which the diff shows, nor `Zeta.txt`, which was previewed before, may be highlighted.

The new contract deserves a case of its own, and the fixture offers a natural one. `src/main.cpp` exists in the project, but it has no row while `src` is closed. The test asserts that `rowOf` gives -1 and that both `click` and `makeCurrent` return `false`. It also asserts that no preview path is set and that no folder is open. The last two checks matter because a refused click must not land on some other row.

The same test then opens `src`, waits until the nested row exists, and confirms that opening the folder has not set a preview. A click on the nested file must give the preview path `src/main.cpp`, not the bare name `main.cpp`, and `selectedPaths` must hold exactly that path. The click on `alpha.txt` cannot tell the two apart, because at the root the name and the path are equal. The controller sets the preview path from the click handler on the UI thread, and the `alpha.txt` step already relies on reading it without waiting, so the new case does the same.

I leave the way `click` computes its position alone. It still takes the centre of `visualRect` and sends the event to the viewport. I thought about also refusing a click whose centre lies outside the viewport. The refresh and session tests show the widget without giving it a size, though, so a lower row may well lie below the visible part there. Such a check could turn a working test into a failing one for a reason unrelated to missing rows.

For a correct explorer, the existing steps send the same clicks and keys in the same order, and they wait for the same conditions. The differences show when a row is missing or when the wrong rows are lit. The comment on `click` has to change with the code, since it describes the old behaviour. It now says why the check belongs to the caller, which is the point someone adding another helper here needs to know.

@@ -36,15 +36,40 @@
     return -1;
 }
 
+// Paths of the highlighted rows, from top to bottom. Comparing the whole list needs no row
+// position, so a path without a row is a failed comparison and not a read at index -1. It also
+// shows a second row that is lit by mistake.
+QStringList selectedPaths(const Explorer &e)
+{
+    QStringList out;
+    for (const TreeRow &r : e.model()->rows())
+        if (r.selected)
+            out.append(r.entry.path);
+    return out;
+}
+
 // Looks the row up afresh for each click, since opening or closing a folder shifts the rows below
-// it. A missing row fails the test, but QVERIFY2 returns only from this helper, so the caller runs
-// on to its next line.
-void click(Explorer &e, const QString &path)
+// it. Returns false, and sends no event, when the path has no row. The caller checks the result
+// with QVERIFY: a QVERIFY in here would return only from this helper, and the test would run on.
+[[nodiscard]] bool click(Explorer &e, const QString &path)
 {
     const int row = rowOf(e, path);
-    QVERIFY2(row >= 0, qPrintable(path));
+    if (row < 0)
+        return false;
     const QRect r = e.list()->visualRect(e.model()->index(row));
     QTest::mouseClick(e.list()->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
+
+// Makes the path's row current without clicking it. Returns false, and leaves the current row
+// alone, when the path has no row; the caller checks the result as with click().
+[[nodiscard]] bool makeCurrent(Explorer &e, const QString &path)
+{
+    const int row = rowOf(e, path);
+    if (row < 0)
+        return false;
+    e.list()->setCurrentIndex(e.model()->index(row));
+    return true;
 }
 } // namespace
 
@@ -146,15 +171,15 @@
         // listings.
         QVERIFY(m_backend.clearLog());
 
-        click(e, QStringLiteral("src"));
+        QVERIFY(click(e, QStringLiteral("src")));
         // Six root rows plus lib and main.cpp make 8.
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(e).size(), 8, waitMs);
         // src is the last root row, at index 5, so its children follow it to the end of the list.
         QCOMPARE(rowNames(e).mid(5), (QStringList{"src", "  lib", "  main.cpp"}));
         QTRY_VERIFY(!e.state()->isLoading(QStringLiteral("src")));
-        click(e, QStringLiteral("src"));  // close
+        QVERIFY(click(e, QStringLiteral("src")));  // close
         QCOMPARE(rowNames(e).size(), 6);
-        click(e, QStringLiteral("src"));  // open again: no request
+        QVERIFY(click(e, QStringLiteral("src")));  // open again: no request
         // Checked without waiting: the rows have to come back at once from the listing kept when
         // the folder was closed.
         QCOMPARE(rowNames(e).size(), 8);
@@ -163,7 +188,7 @@
         QVERIFY(harness::requestsSettled(app()));
         QCOMPARE(loggedPaths(m_backend, QStringLiteral("/api/fs/list")), QStringList{"src"});
 
-        click(e, QStringLiteral("empty"));
+        QVERIFY(click(e, QStringLiteral("empty")));
         // An empty folder adds no rows, so the row count can't tell that the answer has come. The
         // stored listing can.
         QTRY_VERIFY_WITH_TIMEOUT(e.state()->listings().contains(QStringLiteral("empty")), waitMs);
@@ -171,12 +196,12 @@
         QCOMPARE(e.shownKind(), QStringLiteral("tree"));
 
         // A file opens in the preview; keyboard Right opens a closed folder.
-        click(e, QStringLiteral("alpha.txt"));
+        QVERIFY(click(e, QStringLiteral("alpha.txt")));
         QCOMPARE(app().previewPath(), std::optional<QString>(QStringLiteral("alpha.txt")));
-        QVERIFY(e.model()->rows().at(rowOf(e, QStringLiteral("alpha.txt"))).selected);
+        QCOMPARE(selectedPaths(e), QStringList{"alpha.txt"});
         // Makes docs current without a click, which would open the folder by itself and leave
         // nothing for the Right key to prove.
-        e.list()->setCurrentIndex(e.model()->index(rowOf(e, QStringLiteral("docs"))));
+        QVERIFY(makeCurrent(e, QStringLiteral("docs")));
         QTest::keyClick(e.list(), Qt::Key_Right);
         QTRY_VERIFY_WITH_TIMEOUT(rowNames(e).contains(QStringLiteral("  guide.md")), waitMs);
     }
@@ -193,7 +218,7 @@
         // two apart.
         for (const QString &p : {QStringLiteral("src"), QStringLiteral("docs"), QStringLiteral("src/lib")}) {
             QTRY_VERIFY_WITH_TIMEOUT(rowOf(e, p) >= 0, waitMs);
-            click(e, p);
+            QVERIFY2(click(e, p), qPrintable(p));
             QTRY_VERIFY_WITH_TIMEOUT(e.state()->listings().contains(p), waitMs);
         }
         QVERIFY(putFile(m_backend, QStringLiteral("src/lib/new.h"), "x"));
@@ -211,7 +236,7 @@
         e.collapseAll();
         QCOMPARE(rowNames(e).size(), 6);
         QVERIFY(m_backend.clearLog());
-        click(e, QStringLiteral("src"));
+        QVERIFY(click(e, QStringLiteral("src")));
         QVERIFY(rowNames(e).contains(QStringLiteral("  main.cpp")));  // kept listing, at once
         QVERIFY(harness::requestsSettled(app()));
         QCOMPARE(m_backend.requestLog(QStringLiteral("/api/fs/list")).size(), 0);
@@ -224,7 +249,7 @@
         Explorer e(&app());
         e.show();
         QTRY_COMPARE_WITH_TIMEOUT(e.shownKind(), QStringLiteral("tree"), waitMs);
-        click(e, QStringLiteral("src"));
+        QVERIFY(click(e, QStringLiteral("src")));
         QTRY_VERIFY_WITH_TIMEOUT(e.state()->listings().contains(QStringLiteral("src")), waitMs);
         app().selectSession(m_second);
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(e), QStringList{"other.txt"}, waitMs);
@@ -317,14 +342,39 @@
         e.show();
         QTRY_COMPARE_WITH_TIMEOUT(e.shownKind(), QStringLiteral("tree"), waitMs);
         app().openPreview(QStringLiteral("Zeta.txt"), 3);
-        QVERIFY(e.model()->rows().at(rowOf(e, QStringLiteral("Zeta.txt"))).selected);
+        QCOMPARE(selectedPaths(e), QStringList{"Zeta.txt"});
         app().clearPreview();
         app().openDiff(QJsonObject{{"path", "alpha.txt"}, {"status", "modified"}});
+        // The six root rows must still be there, or "no row is highlighted" would hold for a tree
+        // that has gone blank.
+        QCOMPARE(rowNames(e).size(), 6);
         // Covers every row: alpha.txt must not light up for the diff, and Zeta.txt must have lost
         // its highlight.
-        for (const TreeRow &r : e.model()->rows())
-            QVERIFY(!r.selected);
+        QCOMPARE(selectedPaths(e), QStringList());
         app().closeDiff();
+    }
+
+    // A file in a closed folder has no row, so there is nothing to click and no other row is hit
+    // in its place. Once the folder is open, a click previews the file by its full path.
+    void nestedFileOpensOnceItsRowExists()
+    {
+        const QString nested = QStringLiteral("src/main.cpp");
+        Explorer e(&app());
+        e.resize(300, 500);
+        e.show();
+        QTRY_COMPARE_WITH_TIMEOUT(e.shownKind(), QStringLiteral("tree"), waitMs);
+        QCOMPARE(rowOf(e, nested), -1);
+        QVERIFY(!click(e, nested));
+        QVERIFY(!makeCurrent(e, nested));
+        QVERIFY(!app().previewPath());
+        QVERIFY(e.state()->expanded().isEmpty());
+
+        QVERIFY(click(e, QStringLiteral("src")));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(e, nested) >= 0, waitMs);
+        QVERIFY(!app().previewPath());  // opening a folder previews nothing
+        QVERIFY(click(e, nested));
+        QCOMPARE(app().previewPath(), std::optional<QString>(nested));
+        QCOMPARE(selectedPaths(e), QStringList{nested});
     }
 
     // Names are written by agents: a line break, a tab or a mark that reorders text shows as an
